The Query Printer page offers no visible way to get report text out except Save and Print. An operator who wants to paste one result, or the whole report, into a message must go through a file. Pressing Ctrl+C in the list does copy the current line, but with the printer's carriage returns and line feeds, which the list itself hides. Let the operator copy the current line or the whole report from the list's context menu, with Ctrl+C for the line and Ctrl+Shift+C for the report, as text that matches the screen. Saved and printed reports must stay the same.

The report list holds the raw text of each line, because Save and Print both read it back from the items. The delegate hides carriage returns, line feeds and the line separator only at painting time. The data in the list and the text on the screen therefore differ on purpose, and anything that takes text from the list has to decide which of the two it wants.

Copying does not make that decision today. The list uses NoSelection, so the operator cannot mark lines, and nothing on it offers a copy. Qt's item view does have a built-in reaction to the copy key: it puts the current item's display data on the clipboard. That data comes straight from the model and never passes through the delegate.

Take a row holding "Ribbon 120\r\n". The list paints "Ribbon 120", which is 10 characters. Pressing Ctrl+C today gives the clipboard all 12 characters, so a paste into a mail brings an unexpected line break with it. With the new action, the same key gives exactly the 10 characters the operator sees.

For the whole report there is no key today, only the detour through a file or a print job. Suppose the list holds the two rows "Ribbon 120\r\n" and "Head ok\r". Ctrl+Shift+C then puts "Ribbon 120\nHead ok\n" on the clipboard. Every shown line is followed by one line feed, so a blank row in the report stays a blank line in the paste.

I use a plain line feed here rather than the CR LF of the saved file. Clipboard text in Qt is a QString with line feeds, and the Windows platform code converts them for other programs. Adding carriage returns myself would gain nothing there and would leave stray characters on the other desktops.

The cleaning rule should exist once. I move the three remove calls out of the delegate's displayText into WithoutLineEnds, and both the delegate and the copy functions call it. The base class turns a line feed into QChar::LineSeparator before the delegate sees the text, while the copy functions see the raw line feed. One function that removes all three characters serves both, and the screen and the clipboard cannot drift apart later.

Switching the list to an extended selection and copying the selected rows would be the obvious alternative. I decide against it because NoSelection looks like a deliberate choice for a read-only report, and a highlight would change how the page looks and reacts to clicks. Two named entries cover both needs: one value for a message, or everything. Under NoSelection the view still tracks a current item, and that is all the line entry requires.

The entries are QAction objects owned by the list, shown through Qt::ActionsContextMenu. This keeps the whole feature inside the implementation, with no new class member. The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. The pages share one window, and a window-wide Ctrl+C could compete with the edit boxes that other pages have.

For the line entry I take all key bindings that QKeySequence::keyBindings returns for Copy, not just the first. Some platforms also bind Ctrl+Insert to copying. If the action claimed Ctrl+C alone, that second key would still reach the view's own handler and deliver the raw text, which would be a confusing difference between two keys that mean the same thing.

The entries must not be usable before there is a report. They are created disabled, RunReport disables them right after it clears the list, and it enables them at the point where Save and Print become available. I do this for both report kinds, since the list has just been emptied in either case. When Save and Print are disabled during a run does not change.

I consider deriving the enabled state from the model's signals, which would leave RunReport alone. The trouble is teardown: the list's model clears itself when it is destroyed and announces a reset, so a handler that touches the page or the list could run on objects that are already half gone. Two explicit calls in RunReport are easier to follow and carry no such risk.

A few edge cases remain. If the list has no current item, CopyLine returns and the clipboard keeps its content. If the current line is blank, the clipboard receives an empty text, as the built-in key does today. An incomplete report can be copied just as it can be saved or printed, since the operator is told about it in a message box after the run.

Save and Print each walk the list with the same loop, and a third consumer is the moment to name what they share. ReportLines returns the raw Latin-1 lines in row order, and both handlers use it. A row "Head ok\r" still reaches PrintLine and SavedText with its carriage return, so printed and saved output stays as it is. The printing order between StartPrinting and EndPrinting is also untouched.

A test should fill the page through a scripted report with a line ending in "\r\n", trigger copyLine with that row current, and compare the clipboard with the clean text. It should trigger copyReport and expect one line feed after each row, and check that both actions are disabled on a fresh page and enabled after a run. A last check should confirm that the saved bytes still contain the printer's own carriage return, because that is where a careless use of the cleaned text would show.

@@ -1,11 +1,18 @@
 #include "pages/query_printer_pp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/local_path.h"
 #include "protocol/message_if.h"
@@ -25,21 +32,76 @@
 constexpr const char* kDisableCommand = "c:\\disableomnikey.bat";
 #endif
 
+// The copy actions' object names, by which tests find them.
+constexpr const char* kCopyLine = "copyLine";
+constexpr const char* kCopyReport = "copyReport";
+
 // Report lines keep the printer's bytes, carriage returns and trailing line
 // feeds included, because Save and Print take them from the list. On screen
-// those would break an entry over two rows, so the list shows them without.
+// those would break an entry over two rows, and a pasted line would bring
+// them along, so the list shows and copies its lines without.
+QString WithoutLineEnds(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    // What the item delegate makes of a line feed.
+    text.remove(QChar::LineSeparator);
+    return text;
+}
+
 class CReportLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        QString text = QStyledItemDelegate::displayText(value, locale);
-        text.remove(QLatin1Char('\r'));
-        text.remove(QLatin1Char('\n'));
-        text.remove(QChar::LineSeparator);
-        return text;
+        return WithoutLineEnds(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The report with the printer's own bytes, for Save and Print.
+std::vector<std::string> ReportLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.push_back(ToLatin1(list.item(row)->text()));
+    }
+    return lines;
+}
+
+// Puts the current line on the clipboard as the list shows it.
+void CopyLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(WithoutLineEnds(item->text()));
+}
+
+// Puts the whole report on the clipboard, every line as the list shows it
+// and followed by a line feed.
+void CopyReport(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += WithoutLineEnds(list.item(row)->text());
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu, disabled until a report has run.
+void AddCopyAction(QListWidget* list, const char* name, const QString& text,
+                   const QList<QKeySequence>& shortcuts, void (*copy)(const QListWidget&)) {
+    QAction* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    // Only while the list has the focus: the pages share one window, and
+    // the edit boxes of the others have a copy key of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(*list); });
+    list->addAction(action);
+}
+
+// The list's actions are the copy actions and no others.
+void EnableCopy(const QListWidget& list, bool enable) {
+    for (QAction* action : list.actions()) action->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -51,6 +113,12 @@
     m_list->setObjectName(QString::fromLatin1(Id::kReport));
     m_list->setAccessibleName(tr("Report"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, copying takes the current line or everything.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_list, kCopyLine, tr("Copy Line"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), CopyLine);
+    AddCopyAction(m_list, kCopyReport, tr("Copy Report"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopyReport);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setWordWrap(false);
@@ -100,6 +168,7 @@
     {
         WaitCursor wait(Host());
         m_list->clear();
+        EnableCopy(*m_list, false);
         if (sensors) {
             m_save->setEnabled(false);
             m_print->setEnabled(false);
@@ -107,10 +176,11 @@
         result = query_report::Run(Msg(), title, command, query_report::LocalTimeNow(),
                                    [this](const std::string& line) { AddLine(line); });
 
-        // What the list shows may still be saved or printed: the operator is
-        // told below that it is not the whole report.
+        // What the list shows may still be saved, printed or copied: the
+        // operator is told below when it is not the whole report.
         m_save->setEnabled(true);
         m_print->setEnabled(true);
+        EnableCopy(*m_list, true);
     }
     if (const std::optional<std::string> text = query_report::IncompleteText(result)) {
         Host().Message(*text, MsgButtons::Ok);
@@ -123,8 +193,8 @@
     WaitCursor wait(Host());
     CPrinter printer(*canvas);
     printer.StartPrinting();
-    for (int row = 0; row < m_list->count(); ++row) {
-        printer.PrintLine(ToLatin1(m_list->item(row)->text()));
+    for (const std::string& line : ReportLines(*m_list)) {
+        printer.PrintLine(line);
     }
     printer.EndPrinting();
 }
@@ -133,12 +203,8 @@
     const std::optional<std::string> path = Pages().GetSaveFileName();
     if (!path) return;
 
-    std::vector<std::string> lines;
-    for (int row = 0; row < m_list->count(); ++row) {
-        lines.push_back(ToLatin1(m_list->item(row)->text()));
-    }
     const std::optional<std::string> reason =
-        filesave::SaveReplacing(*path, query_report::SavedText(lines));
+        filesave::SaveReplacing(*path, query_report::SavedText(ReportLines(*m_list)));
     if (!reason) return;
     const std::string text =
         "The report could not be saved to\n" + ToLatin1(DisplayPath(*path)) + "\n\n" + *reason;
